The fake for the notification permission can settle a prompt with the wrong answer when a play script steers it. An automatic answer meant for a prompt that the script has already settled still settles a newer prompt that is up by the next frame. After `permission status pending`, an answer already on its way also settles the prompt, although that prompt should wait for the script. Lastly, refusing a prompt put up over "denied-dont-ask-again" weakens the status to "denied". Each automatic answer should reach only its own prompt, `status pending` should really wait, and a final refusal should stay final.

When a request brings the prompt up and `_answering` is not `Wait`, `RequestNotificationPermission` posts a lambda that answers in the next frame. The lambda tests one thing, that `_life` has not expired, and then calls `_state.Answer(allow)`. That call means "answer whatever prompt is up now", not "answer the prompt I was posted for". The comment there says that a prompt the script has settled by then stays so, which holds as long as no second prompt comes up before the frame.

Take the default answer, allow. The game asks, the prompt comes up, and an allow is posted. Before the next frame the script runs `permission deny` and `permission answer wait`, and the game asks again. The second prompt is supposed to wait for the script and posts no answer of its own. Under the present lines the old lambda finds a prompt up, so the status becomes `Allowed` and the second request reads `Allowed`. A test of what the game does during the wait then checks the wrong situation.

The cure is to tie each posted answer to its prompt. `Settle` writes the new status into every waiting request and then clears the list, so the request that opened a prompt stops being `RequestPending` as soon as that prompt is over, and later changes do not reach it. The request therefore already identifies the prompt. The lambda can hold it and answer only while it is still pending. In the example the first request reads `Denied`, the old allow is dropped, and the second request stays at `RequestPending`.

I considered numbering the prompts inside `NotificationPermissionState`, but that needs a new member and an accessor for something the request already says. The desktop stand-in shares this state class and has no use for such a number. Holding the request is also cheap: the lambda keeps one small object alive until the queue runs or drops it, and the request does not point back at the queue.

The request check does not cover `permission status pending` when the game's own prompt is already up. The verb is documented as a prompt that waits for the script, but `Set` leaves the waiting requests waiting, so the opening request is still pending and the posted answer would still be accepted. With the default answer, a request followed by `status pending` becomes `Allowed` in the next frame. The script has claimed the prompt, so the answer on its way has to be withdrawn.

For that I use `_life`. The posted lambdas hold only weak pointers to it, so replacing it with a fresh object makes every answer posted so far expire. Nothing useful is lost, because the only posted answer that could still matter is the one for the prompt that the script is taking over. Requests that open a prompt later capture the fresh pointer and are answered as usual. I do this only when the parsed status is `RequestPending`. Any other status settles the prompt, and the request check then discards the old answer by itself.

The last fault is in the refusal branch of `Answer`. It compares `_beforePrompt` with `Denied` alone, so every other earlier status leads to `Denied`. An ordinary request opens no prompt once the player has refused for good, but a script can run `status denied-dont-ask-again`, then `status pending`, then `deny`. Under the present lines this ends in `Denied`, which would let the next request ask again after what amounts to a further refusal. The class is documented to give denied for good when the player had refused before, and `DeniedDontAskAgain` certainly means that. Counting both refused statuses gives `DeniedDontAskAgain` here. Refusing from `NotRequested` still gives `Denied`, and refusing from `Denied` still gives denied for good.

Order matters inside the lambda. The life check has to come first, because `this` may be gone by the time the queue runs. The request itself is safe to read either way, since the lambda owns a share of it. The answer stays fixed at the moment the prompt comes up, so a later `permission answer` still does not change one already posted.

The stand-in should see no difference. It ignores a pending status when it reads its kept file, so it probably never has a prompt up over a final refusal, and the other two changes are in the fake alone.

Tests should pin down three sequences. In the first, a request is denied by the script, a second one is made under `answer wait`, the queue runs, and the second request must still be pending. In the second, a request is followed by `status pending` and a run of the queue, and it must stay pending until `permission allow` or `permission deny`. In the third, a refusal over `DeniedDontAskAgain` must leave that status in place. A plain request with the default answer should still end in `Allowed` after one run.

@@ -37,6 +37,20 @@
 bool IsAnswering(std::span<const std::string> args)
 {
     return args[0] == "allow" || args[0] == "deny" || args[0] == "wait";
+}
+
+// Whether the player has refused before, be it once or for good.
+constexpr bool HasRefused(PermissionStatus status)
+{
+    return status == PermissionStatus::Denied || status == PermissionStatus::DeniedDontAskAgain;
+}
+
+// Whether the prompt that this request brought up is still waiting for its answer. Settling a
+// prompt settles the requests that wait for it, so a request that has moved on from pending means
+// that its prompt is over, even when a newer prompt is up by now.
+bool IsPromptStillUpFor(const PermissionRequest& request)
+{
+    return request.Status() == PermissionStatus::RequestPending;
 }
 
 constexpr std::array<ScriptVerb, 4> VERBS{{
@@ -116,8 +130,9 @@
     } else {
         // From not requested, a refusal gives denied. The next request saves denied as the earlier
         // status, so refusing again gives denied for good, and a third request opens no prompt.
-        _status =
-            _beforePrompt == PermissionStatus::Denied ? PermissionStatus::DeniedDontAskAgain : PermissionStatus::Denied;
+        // A script can still put a prompt up over denied for good; refusing that one must not
+        // weaken the status to denied.
+        _status = HasRefused(_beforePrompt) ? PermissionStatus::DeniedDontAskAgain : PermissionStatus::Denied;
     }
     Settle();
 }
@@ -140,7 +155,8 @@
 void NotificationPermissionState::Settle()
 {
     // The new status has to be in place before this runs. Clearing the list afterwards keeps later
-    // changes away from requests already answered.
+    // changes away from requests already answered. The fake's posted answers rely on both: they
+    // read from the request that opened a prompt whether that prompt is over.
     for (const auto& request : _waiting) request->status = _status;
     _waiting.clear();
 }
@@ -169,10 +185,14 @@
         // The player answers in the next frame; a prompt the script has settled by then stays so.
         const bool allow = _answering == Answering::Allow;
         // The answer is fixed when the prompt comes up, so a later "permission answer" does not
-        // change it. The weak pointer expires with the fake and is tested before the fake is
-        // touched.
-        _poster.Post([life = std::weak_ptr<int>(_life), this, allow] {
-            if (!life.expired()) _state.Answer(allow);
+        // change it. The weak pointer expires with the fake, or when the script takes the prompt
+        // over, and is tested before the fake is touched.
+        _poster.Post([life = std::weak_ptr<int>(_life), this, request, allow] {
+            if (life.expired()) return;
+            // Answer settles whichever prompt is up, so an answer whose own prompt is over has to
+            // stop here: the prompt up now may be a newer one.
+            if (!IsPromptStillUpFor(*request)) return;
+            _state.Answer(allow);
         });
     }
     return request;
@@ -181,7 +201,12 @@
 bool HeadlessPermissions::RunVerb(std::string_view verb, std::span<const std::string> args, std::string& failure)
 {
     if (verb == "status") {
-        _state.Set(*ParsePermissionStatus(args[0]));
+        const PermissionStatus status = *ParsePermissionStatus(args[0]);
+        // A prompt the script sets waits for the script, even when a request of the game brought
+        // it up and its answer is already posted. Replacing the life lets the answers posted so
+        // far expire; prompts that come up later are answered as usual.
+        if (status == PermissionStatus::RequestPending) _life = std::make_shared<int>(0);
+        _state.Set(status);
     } else if (verb == "answer") {
         _answering = args[0] == "allow" ? Answering::Allow : args[0] == "deny" ? Answering::Deny : Answering::Wait;
     } else if (verb == "allow" || verb == "deny") {
